The fmgr command tests can hide or blur a failure. A scratch file that cannot be written goes unnoticed, so the purge check on `old~` can pass without testing anything, and the check on `x` can blame the command for a file that never existed. A scratch directory that cannot be made gives no reason, and a failed usage case does not show which arguments were run. Setup failures should stop the test with their cause. The purge, refused delete and help checks should show the command's own error, and both purges should have their status checked.

These tests create scratch files by streaming into a temporary `std::ofstream` and dropping it at once. Nothing looks at the stream state, so a failed open or write leaves no trace. The test then carries on and judges the command against files that may not be there.

The worst case is `copy/old~`. The check after the purge is `EXPECT_FALSE(fs::exists(Path("copy/old~")))`, which is just as true when the file was never created. Suppose the file system has no free inodes at that moment. Today the open fails silently, the purge finds nothing to remove and probably exits with 0, and both expectations pass although the default pattern was never exercised. The test should instead stop at the write and report something like "cannot write /tmp/zrfmgrcmd.XXXXXX/copy/old~: No space left on device", with the real directory name in place of the X characters.

The file `x` in the usage test has the opposite problem. If it cannot be created, `EXPECT_TRUE(fs::exists(Path("x")))` fails, and that reads as if the refused `delete` had removed the file. The failure is reported, but it points at the command instead of the setup. The write of `-x;$*` has the same flaw in a milder form, since the `fs::permissions` call on that path throws when the file is missing. That error names the missing file rather than the reason it could not be written.

One fixture method, `WriteFile`, can cover the three writes. Turning on stream exceptions at each write is possible, but the text of an `ios_base::failure` is vague and does not name the path. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would run on regardless. Returning a `testing::AssertionResult` lets the caller put the call in `ASSERT_TRUE`, so the test body ends there and the message carries both the path and the reason.

The helper has to close the stream before it looks at `fail()`. A short text such as "hi\n" normally sits in the buffer until then, so a full disk may show up only at the flush. `close()` also sets the failbit when the open never succeeded, so one check covers both cases. The reason comes from `errno`, which the C++ standard does not promise for file streams but which the underlying system calls set on a POSIX system. Clearing `errno` first at least keeps a stale value from an earlier call out of the message.

`SetUp` has a similar gap, because a failed `mkdtemp` is reported only as an unexpected null pointer. A missing `/tmp`, a full one and one without write permission all look the same. I save `errno` straight after the call, since building the assertion message may itself change it, and then add its text to the failure. The message says only that no directory could be made under `/tmp`, because the contents of `pattern` are not dependable after a failure.

The purge checks need two more things. The status of the `--pattern=c` run goes into `r` and is never examined, so a purge that removed `c` and still exited with an error would pass. The command most probably exits with 0 here, as the run with the default pattern already must. It is also worth confirming that the file inside `c` survives the default purge, as otherwise the later check that `c` is gone would prove nothing about `--pattern`. The existing comment already says that `c` goes with its file under `--pattern=c`, so this only makes that assumption explicit.

In the usage loop, a failing status shows `r.err` but not the arguments that produced it. If two cases lead to the same message, the output cannot tell them apart. A `SCOPED_TRACE` fits better than extending each assertion, because it applies to everything in the loop body. For the last case in the table, the trace reads `zr 'fmgr' 'delete' '--pattern=*' 'x'`. The quotes keep the boundaries of arguments clear when one contains a space.

The refused `delete` on the real file keeps only its status, so the error text is lost when that status is wrong. Keeping the whole result allows the text to be shown. It also allows a stricter check, because status 2 is the status for the other usage errors in the loop too. The table expects "option --pattern does not go with delete" for the same option and action, so the run on the real file should give that message as well, with the `zr fmgr: ` prefix that the loop probably applies to its cases.

The help check gains its error text in the same way, which leaves its expected status of 0 unchanged. What needs confirming is that the new expectations hold against the current program: the zero status of the second purge, the surviving file after the first one, and the message of the refused `delete`. The write and directory failures are hard to provoke portably, so I leave them without tests of their own.

@@ -2,7 +2,9 @@
 // usage errors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +22,36 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/zrfmgrcmd.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    // Saved at once, as building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << std::strerror(error);
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes text to the scratch file called name. The result belongs in an ASSERT_TRUE: a file that
+  // could not be written then ends the test with the reason, instead of showing up later as
+  // something the command did or failed to do.
+  testing::AssertionResult WriteFile(const std::string& name, const std::string& text) const {
+    errno = 0;
+    std::ofstream file(Path(name));
+    file << text;
+    // Closing flushes the text, so that a full disk is noticed here too.
+    file.close();
+    if (file.fail()) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "cannot write " << Path(name) << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The command line for a failure message, with quotes that show where each argument ends.
+  static std::string CommandLine(std::initializer_list<std::string> args) {
+    std::string line = "zr";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+  }
   std::string dir_;
 };
 
@@ -32,7 +59,7 @@
   fs::create_directories(Path("a b/c"));
   // Spaces, a semicolon, a dollar sign and a star would be split or expanded if a name went
   // through a shell on the way.
-  std::ofstream(Path("a b/c/-x;$*")) << "hi\n";
+  ASSERT_TRUE(WriteFile("a b/c/-x;$*", "hi\n"));
   // The modes are set explicitly so that the umask of the test run has no say in what info prints
   // later.
   fs::permissions(Path("a b/c/-x;$*"), fs::perms(0640));
@@ -56,11 +83,14 @@
 
   // old~ goes under the default pattern. With --pattern=c the directory c goes along with the file
   // in it, while copy itself stays, as the pattern must match a whole name.
-  std::ofstream(Path("copy/old~")) << "";
+  ASSERT_TRUE(WriteFile("copy/old~", ""));
   r = RunZr({"fmgr", "purge", Path("copy")});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(Path("copy/old~")));
+  // Were c gone already, the next purge would prove nothing about --pattern.
+  EXPECT_TRUE(fs::exists(Path("copy/c/-x;$*")));
   r = RunZr({"fmgr", "purge", "--pattern=c", Path("copy")});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(Path("copy/c")));
 
   r = RunZr({"fmgr", "delete", Path("copy"), Path("a b")});
@@ -89,6 +119,8 @@
       {{"fmgr", "delete", "--pattern=*", "x"}, "option --pattern does not go with delete"},
   };
   for (const Case& c : cases) {
+    // Cases can share a message, so a failure has to name the arguments as well.
+    SCOPED_TRACE(CommandLine(c.args));
     zrtest::RunResult r = RunZr(c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     // rfind with position 0 can match at the start only, so this is a prefix test that spans the
@@ -97,13 +129,17 @@
         << r.err;
   }
   // A refused option leaves the names alone.
-  std::ofstream(Path("x")) << "";
+  ASSERT_TRUE(WriteFile("x", ""));
   // The name is valid and the file exists, so a command that deleted before checking its options
   // would be caught here.
-  EXPECT_EQ(RunZr({"fmgr", "delete", "--pattern=*", Path("x")}).status, 2);
+  zrtest::RunResult refused = RunZr({"fmgr", "delete", "--pattern=*", Path("x")});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  // Other usage errors give status 2 as well; the message shows that the option was the reason.
+  EXPECT_EQ(refused.err.rfind("zr fmgr: option --pattern does not go with delete\n", 0), 0u)
+      << refused.err;
   EXPECT_TRUE(fs::exists(Path("x")));
   zrtest::RunResult help = RunZr({"fmgr", "--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.out.rfind("usage: zr fmgr ", 0), 0u);
   // The newline and indentation tie the match to the option list; the usage line may mention the
   // option as well.
